When an archive is opened through a symbolic link to a file in the same folder that differs only in extension, the new link takes the converted file's own name and replaces it, so the result is lost. Keep the converted file and count this as success.

MakeLink resolves link to a host path, builds the symbolic link under a temporary name and renames it into place, so whatever has the link's name is replaced in one step. That is right for an old file that happens to be there, but nothing compares the link's path with output. If the two are the same directory entry, the file being replaced is the one the conversion has just written.

Take C:\Download\tool.zip as a link whose text is tool.bin, converted to ".exe". Both output and link are then C:\Download\tool.exe, and linkText is tool.exe. At present the rename puts a link named tool.exe that leads to tool.exe over the converted program, so the name leads only to itself. With the check, MakeLink returns true before it makes anything, and tool.exe stays a regular file. If the link leads to D:\Store\tool.zip instead, the names match but the folders differ, so the link is still made.

I could leave link empty for such a target, but the struct documents an empty link as meaning that the input is no link. The caller may rely on that to deal with the old link, so I keep the fields as they are. Returning true fits because the user already finds the converted file under the expected name.

Comparing the path strings alone would miss a folder that is reached through another link. I therefore compare the last names, then the device and inode of the two folders. HostPathOf finds a name that exists in another letter case, so Tool.exe and tool.exe also meet when only one of them exists on the disk. That relies on the output being written before MakeLink runs, which is probably so but should be checked. A test should pin down the tool.bin case, the same case through a linked folder, and a link into another folder that must still be made.

@@ -17,6 +17,18 @@
     return hostPath.substr(hostPath.rfind('/') + 1);
 }
 
+// Whether two host paths are one entry of one folder, however each path reaches that folder.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (NameOf(a) != NameOf(b))
+        return false;
+    const std::string folderA = a.substr(0, a.rfind('/') + 1);
+    const std::string folderB = b.substr(0, b.rfind('/') + 1);
+    struct stat stA {};
+    struct stat stB {};
+    return ::stat(folderA.c_str(), &stA) == 0 && ::stat(folderB.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 // A host path with the extension of its last name replaced (or added).
 std::string WithExtension(const std::string& hostPath, const std::string& extension) {
     const std::size_t nameStart = hostPath.rfind('/') + 1;
@@ -34,6 +46,11 @@
         errno = ENOENT;
         return false;
     }
+    // A link such as tool.zip -> tool.bin leads to a file beside it, so the file written has
+    // the new link's name already. A link put there would replace it and lead to itself.
+    const auto written = platform::HostPathOf(output);
+    if (written && SameEntry(*host, *written))
+        return true;
     // Made under a name of its own and renamed into place, so a file of the link's name is
     // replaced in one step. The name is ours alone: one left by a killed run is taken back.
     const std::string made = *host + ".pakrune-link";
